In the strong probable-prime test, the verdict on one base is tangled into the loop that draws the bases. Within the same loop body, a `passed` flag, a `continue` and two `return false` statements all decide the outcome, so the Miller-Rabin criterion is hard to check by reading. Make the verdict for a single base readable on its own, with the same result for every number and base.

`StrongProbablePrime` does two jobs in one loop body. It runs `count` rounds, each with a randomly drawn base, and it also decides whether the power `y` of that base is consistent with n being prime. The second job ends in several ways: `continue` when `y` is already 1 or n - 1, `passed = true` when a squaring reaches n - 1, `return false` when a squaring reaches 1, and another `return false` after the loop when `passed` is still unset. The flag also appears in the loop condition, so a reader has to follow it through three places to see what a successful squaring does.

The flag exists only because a round that succeeds inside the inner loop has to carry on with the outer loop, and `continue` there would apply to the wrong loop. If the verdict on one power is a function of its own, each outcome becomes a plain `return`. I therefore move the comparisons and the squaring loop into a template `PassesRound`, which takes the residues, `y` and `s`. The outer loop keeps the draw, the exemption for a base equal to n and the call to `PowerOfSmall`, and it returns false as soon as a round fails. Swapping the flag for a `goto` or a second loop counter would be shorter, but the criterion would still be mixed with the drawing of bases.

Take n = 13, so d = 3 and s = 2, with base 5. The power is 125 mod 13 = 8, which is neither 1 nor 12, and one squaring gives 64 mod 13 = 12. Today that sets `passed`, compares 12 with 1 as well, and then leaves through the loop condition; afterwards the function returns true at once. Take n = 21, so d = 5 and s = 2, with base 13. Since 13 squared is 1 mod 21, the power is 13, and its square is 1. Both forms reject 21 at that point.

The order of the two comparisons needs a check, because the present code still tests for 1 after it has found n - 1. The results could differ only if 1 and n - 1 were the same residue, which needs n = 2. `BigMillerRabin` reports every even n and every n below 3 as not prime, so that case does not arise. With s = 1 the squaring loop does not run at all, and a power other than 1 or n - 1 fails in both forms.

`y` stays declared outside the rounds and is passed by reference as working storage, because an element may be a whole `TBigInt` record that is worth reusing. The helper overwrites it, which is harmless since every round that needs it computes it afresh. Bases are drawn at the same points, so the random sequence is the same too. No caller has to change. Tests should keep pinning down known primes and composites, ideally including numbers with s = 1 and with a larger s.

@@ -20,6 +20,20 @@
 // Miller-Rabin draws its bases from the first 1227 table entries; 9973 is never drawn.
 constexpr int32_t kBaseChoices = 1227;
 
+// The verdict of one round on y = base^d, where n - 1 = 2^s * d: it passes when y is 1 or
+// when one of y, y^2, y^4, ..., y^(2^(s - 1)) is n - 1. y is overwritten by the squarings.
+template <class Residues>
+bool PassesRound(const Residues& residues, typename Residues::Element& y, uint32_t s) {
+  if (residues.Equal(y, residues.One()) || residues.Equal(y, residues.MinusOne())) return true;
+  for (uint32_t squaring = 1; squaring < s; ++squaring) {
+    residues.Square(y, y);
+    if (residues.Equal(y, residues.MinusOne())) return true;
+    // Every further square of 1 is 1, so n - 1 can no longer appear.
+    if (residues.Equal(y, residues.One())) return false;
+  }
+  return false;
+}
+
 // count rounds with n - 1 = 2^s * d; a base equal to n passes.
 template <class Residues>
 bool StrongProbablePrime(const Residues& residues, const TBigInt& n, const TBigInt& d, uint32_t s,
@@ -31,14 +45,7 @@
     // power is 0), so it passes the round.
     if (values::MagnitudeIs(n, base)) continue;
     residues.PowerOfSmall(base, d, y);
-    if (residues.Equal(y, residues.One()) || residues.Equal(y, residues.MinusOne())) continue;
-    bool passed = false;
-    for (uint32_t squaring = 1; squaring < s && !passed; ++squaring) {
-      residues.Square(y, y);
-      if (residues.Equal(y, residues.MinusOne())) passed = true;
-      if (residues.Equal(y, residues.One())) return false;
-    }
-    if (!passed) return false;
+    if (!PassesRound(residues, y, s)) return false;
   }
   return true;
 }
